Several link authentication tests pass even when the refusal they describe never happens. An authentication time-out can close the link in place of the refusal, and the wrong-key test does not notice when no challenge arrives. The front-end tests may look at the received bytes before the close has arrived, and the refused key file is not checked for being left as it was. Make these tests fail when the link is closed for another reason, when something was sent before the close, or when a refused key file is removed, replaced or given another mode. The link code itself stays as it is.

The fixture gives its listener an authentication time-out of 300 ms, and an accepted connection takes its listener's time-out. `waitForClose` waits up to 5000 ms by default and only looks for the unconnected state, so it cannot tell a refusal from a time-out. A test that sends something wrong and then expects a close therefore gets its close from the timer, even if the agent ignores what it received.

`WrongKeyIsClosedBeforeAnyFrameReachesTheLocalObject` shows this best. Suppose the agent took a wrong proof and did nothing with it. With the present 300 ms the timer closes the link, `waitForClose` returns true and the expectation on the close is met. With 30000 ms the link is still open when the 5000 ms wait ends, so the test fails there. With the proper behaviour the link closes as soon as the proof is checked, and the longer time-out costs nothing.

The same test has a second gap. `authenticateAsFrontEnd` returns false when the agent's proof does not match, but also when no challenge arrives at all, and in that case it sends no proof. `EXPECT_FALSE` accepts both. I want exactly one received body at that point, with `ChallengeSelector` as its selector, because only then has the wrong proof really gone out. This has to be an `ASSERT_EQ` on the size, since the next line indexes the list.

I could set the longer time-out in each test that needs it, but the short value in `SetUp` is the cause, and a new test on the fixture would inherit it again. Raising it there makes the safe value the default. A test of the time-out itself then has to choose a short one, which the silent-peer case probably does already; I should check that no other test on the fixture depends on the 300 ms. The value 30000 only has to exceed the waits for a close by a clear margin.

`FrontEndRefusesAnAgentWithoutTheKey` uses its own `SDConnection`, so the fixture does not help it. The default authentication time-out of a connection is 5000 ms, the same as the default limit of `QTest::qWaitFor`, which makes a time-out and a refusal hard to tell apart. I give this front end 30000 ms as well. The test then sleeps 50 ms and counts the bodies, hoping that a stray proof would have arrived by then. Waiting for the fake agent's socket to close is firmer: TCP delivers what was written before the close first, so the count is final once the close is seen.

The key file test has the same kind of race on its front-end half. It waits until the front end has heard `didDisconnect` and at once adds `bytesAvailable()` to the size of `readAll()` on the accepted socket. If the front end wrote a hello and then closed, those bytes could still be under way, and the sum would be 0. After waiting for the accepted socket to reach `UnconnectedState`, the same hello is in its buffer and `readAll().size()` is above 0. Reading once is enough, so the sum goes away.

The comment there says that the agent never repairs or replaces a refused file, yet only the result of `ensureKey` is checked. An `ensureKey` that deleted the file and then returned nothing would pass. I take an `lstat` right after the case has set up its file and another after `ensureKey`, and compare inode, mode and size. `lstat` matters for the symlink case, because `stat` would describe the target. For the 0644 case, a repair to 0600 keeps the inode but changes `st_mode`, and a removal makes the second `lstat` fail. The first call also proves that there is a file to refuse, since `readKey` fails for a missing one too.

I leave modification times out, because inode, mode and size already cover a removal, a replacement and a changed mode. These checks follow from the documented behaviour of the link, which closes on anything unexpected and never repairs a refused file, so they should pass with the program as it stands.

@@ -51,7 +51,9 @@
         key = freshKey();
         ASSERT_EQ(key.size(), 32);
         events.localObjectForAccepted = &sink;
-        listener.setAuthenticationTimeout(300);
+        // Longer than any wait for a close here: a link that closes was
+        // refused, not timed out. A test of the time-out sets its own.
+        listener.setAuthenticationTimeout(30000);
         ASSERT_TRUE(listener.listen(0));
         port = listener.socket()->localPort();
     }
@@ -105,6 +107,10 @@
     QByteArray wrong = key;
     wrong[0] = char(wrong[0] ^ 1);
     EXPECT_FALSE(peer.authenticateAsFrontEnd(wrong)); // its proof does not match either
+    // The agent did answer the hello, so the wrong proof went out and is what
+    // the link is closed for.
+    ASSERT_EQ(peer.bodies.size(), 1);
+    EXPECT_EQ(RawPeer::selectorOf(peer.bodies[0]), SDLinkAuthenticator::ChallengeSelector);
     peer.send(noteFrame("smuggled"));
     peer.send(SDFrame::write("registerClient", {}, "", {}));
     EXPECT_TRUE(peer.waitForClose());
@@ -163,10 +169,12 @@
     front.setProtocolForRemoteObject("Sink");
     front.setAllowWriting(true);
     front.proxyForRemoteObject()->call("registerClient");
+    front.setAuthenticationTimeout(30000); // cannot explain the close
     ASSERT_TRUE(front.connectToAgent(fake.server.serverPort()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frontEvents.didDisconnect.isEmpty(); }));
     ASSERT_TRUE(fake.peer);
-    QTest::qWait(50);
+    // Whatever the front end wrote arrives before its close does.
+    ASSERT_TRUE(fake.peer->waitForClose());
     // The fake agent saw the hello and nothing after it: no proof, no call.
     ASSERT_EQ(fake.peer->bodies.size(), 1);
     EXPECT_EQ(RawPeer::selectorOf(fake.peer->bodies[0]), SDLinkAuthenticator::HelloSelector);
@@ -198,6 +206,9 @@
     for (const Case &c : cases) {
         freshKey();
         c.make();
+        // The file itself, not what a symlink names.
+        struct stat before, after;
+        ASSERT_EQ(::lstat(QFile::encodeName(path), &before), 0) << c.what;
         QString error;
         EXPECT_FALSE(SDLinkAuthenticator::readKey(&error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -212,13 +223,22 @@
         ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
         Recorder frontEvents;
         SDConnection front(&frontEvents);
+        front.setAuthenticationTimeout(30000); // cannot explain the close
         ASSERT_TRUE(front.connectToAgent(fake.serverPort()));
         ASSERT_TRUE(fake.waitForNewConnection(5000)) << c.what;
         QTcpSocket *accepted = fake.nextPendingConnection();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frontEvents.didDisconnect.isEmpty(); })) << c.what;
-        EXPECT_EQ(accepted->bytesAvailable() + accepted->readAll().size(), 0) << c.what;
-        // The agent never repairs or replaces a refused file.
+        // A hello would arrive before the close does, so wait for the close.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }))
+            << c.what;
+        EXPECT_EQ(accepted->readAll().size(), 0) << c.what;
+        // The agent never repairs or replaces a refused file: the same one is
+        // still there, as it was.
         EXPECT_FALSE(SDLinkAuthenticator::ensureKey()) << c.what;
+        ASSERT_EQ(::lstat(QFile::encodeName(path), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_size, before.st_size) << c.what;
         QFile::remove(elsewhere);
         QDir(path).removeRecursively();
         QFile::remove(path);
